EventList trusts its callers completely. If Reorder gets an order that names one position twice and leaves another out, an event silently disappears from the planner and an emptied copy takes its place, with nothing to point at the faulty sort. RefAt and Swap accept positions outside the list just as quietly. Add a build option, POMIX_CHECK_EVENTS, for development builds. With it on, such a call, or a list whose events and ids no longer match in number when a reference is looked up, must stop the program with a message naming the call and the offending values. Default builds must behave exactly as now.

EventList keeps two parallel vectors, events_ and ids_, and what a reference means depends on the two staying in step. Reorder, Swap and RefAt all take positions from outside and use them directly as subscripts. The header states the rule for Reorder, that order must name every position once, but the function does nothing to confirm it. A mistake in a caller therefore becomes damage to the list rather than a failure at the point of the mistake.

Reorder is the worst case because it moves events out of the old vector. Take three events A, B and C with ids 1, 2 and 3, and the order {0, 1, 1}. The loop moves A, then B, then moves from B's slot a second time. The new list holds A, B and a moved-from record that keeps B's date but typically has an empty title and memo, and its ids are 1, 2, 2. C is destroyed along with the old vector.

Nothing about that result looks like an error from inside the program. The count is still three, a reference to C finds nothing, exactly as if the user had deleted it, and a later save would probably write the damaged list out. Whoever investigates sees a missing event and a blank one, with no link back to the sort that produced the order. An order that is merely too short, such as {2, 0} for the same three events, is quieter still: B just drops out and the list shrinks to two.

The position arguments have the same weakness on a smaller scale. RefAt subscripts ids_ with whatever index it is given, and Swap does the same with a and b on both vectors. The planner's own event sort calls Swap with signed values cast to std::size_t, so an off-by-one below zero arrives as an enormous position. The program may crash far away from the cause, or it may not crash at all.

There is also one way for the vectors to fall out of step without a bad argument. Append pushes onto events_ first and onto ids_ second. If the second push runs out of memory and the exception is caught further up, the list has one event more than it has ids. The next successful Append then places its id one slot before its event, and looking up that id yields the position of the orphaned event instead. This is rare, but it is the kind of state that a checked build should notice at the next call.

I want these mistakes caught where they happen, during development, without altering what a shipped planner does. A build option fits that: POMIX_CHECK_EVENTS defaults to 0, and defining it nonzero when this source is compiled turns the checks on. No header has to change, because the class keeps its shape and all the functions involved are defined in this one source. Passing the bare define on the command line gives the value 1, so the usual way of switching it on works.

I considered throwing an exception instead of ending the program. The planner has broad reasons to catch exceptions, such as damaged files, and a handler written for those could swallow a programming error and carry on with the list. Calling std::abort after writing to stderr leaves the faulty caller on the stack for a debugger. I also considered repairing a bad order, for instance by appending the positions it left out, but that would hide the defect in the sort and give a result that nobody asked for.

Plain assert would be shorter, yet it ties the checks to NDEBUG and can only print the expression that failed. For an order with thousands of entries, the useful information is which entry is wrong and what it holds. The messages therefore carry the values. The order {0, 1, 1} gives "EventList::Reorder: order[2] is 1, as order[1] already is", and {2, 0} gives "EventList::Reorder: position 1 is missing from an order of 2".

The order check walks the order once and remembers, for each position, where it was named. An entry at or past the number of events fails first, so the lookup table is never subscripted with a bad value. An entry already named fails next. After the walk, any position not named is reported as missing. An order that is too long needs no case of its own, since with only so many valid positions it must contain either a repeat or a value outside the list. An empty order for an empty list passes.

The check has to run before the first move, because once an event has been moved out the old list is already damaged. I place it directly ahead of the loop in Reorder, after the two reserve calls, which do not touch the existing events. RefAt and Swap check their positions before they subscript. RefAt(3) on a list of three events then reports "EventList::RefAt: position 3 in a list of 3 events", while position 2 is accepted as the last event.

The comparison of the two sizes goes at the start of Append, RefAt, PositionOf and Swap, and just ahead of the order check in Reorder. In PositionOf it comes before the early return for id 0, so even a lookup of an empty reference reveals a list that is out of step. I do not treat an unknown or deleted reference as a mistake. The header promises that a stale reference simply finds nothing, and lines that outlive their event depend on it, so those lookups must stay silent in a checked build too.

I write the checks as ordinary functions that test a constexpr flag, rather than wrapping each call in preprocessor conditionals. The code is then compiled in every build and cannot rot unnoticed while the option is off. With the flag false, each function returns without looking at the list, and the optimiser can drop the calls. With it on, Reorder pays for one extra vector and one pass over the order plus one over the positions, and the other calls pay for a few comparisons.

What remains unchecked is the subscript operator, which is defined inline in the header and would need the option to be visible to every file that includes it. That would bring a risk of translation units disagreeing about the definition, so I leave it alone. I also leave the sequence of pushes in Append as it is. Making that step safe against a failed allocation would be a change in behaviour for every build, and it deserves to be considered separately.

The existing tests should pass in both configurations as long as they respect the contract, and running them with the option on is itself a useful check of the sorts. New tests belong in a build that defines POMIX_CHECK_EVENTS for the tests as well as for this source. They should expect the program to end for a repeated position, a missing one, one equal to the count, and a bad argument on either side of Swap. A valid permutation, an empty order on an empty list and a lookup of a deleted reference should all pass without a message.

@@ -1,16 +1,80 @@
 #include "core/planner/event.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/planner/event_detail.h"
 #include "storage/locale.h"
 #include "storage/text.h"
 
+// Build option for development: with POMIX_CHECK_EVENTS defined nonzero, a call of EventList
+// that is given a position outside the list or an order that does not name every position once,
+// or that finds the events and their ids out of step, ends the program with a message on stderr
+// before it touches an event. Off by default: the checks then do nothing.
+#ifndef POMIX_CHECK_EVENTS
+#define POMIX_CHECK_EVENTS 0
+#endif
+
 namespace pomix {
 
+namespace {
+
+constexpr bool kCheckEvents = POMIX_CHECK_EVENTS != 0;
+
+// Says which call was wrong and how, and stops there, with the caller still on the stack.
+[[noreturn]] void CheckFailed(const char* call, const std::string& what) {
+    std::fprintf(stderr, "EventList::%s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// Every event has its id. An Append that ran out of memory halfway leaves an event without one.
+void CheckPaired(const char* call, std::size_t events, std::size_t ids) {
+    if (!kCheckEvents || events == ids) return;
+    CheckFailed(call, std::to_string(events) + " events, but " + std::to_string(ids) + " ids");
+}
+
+// The position is that of one of the count events.
+void CheckPosition(const char* call, std::size_t position, std::size_t count) {
+    if (!kCheckEvents || position < count) return;
+    CheckFailed(call, "position " + std::to_string(position) + " in a list of " +
+                          std::to_string(count) + " events");
+}
+
+// The order given to Reorder names each of the count positions once.
+void CheckOrder(const std::vector<std::size_t>& order, std::size_t count) {
+    if (!kCheckEvents) return;
+    // Where in order each position stands; order.size() for one not met yet.
+    const std::size_t notMet = order.size();
+    std::vector<std::size_t> metAt(count, notMet);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t from = order[k];
+        const std::string entry = "order[" + std::to_string(k) + "] is " + std::to_string(from);
+        if (from >= count) {
+            CheckFailed("Reorder", entry + " in a list of " + std::to_string(count) + " events");
+        }
+        if (metAt[from] != notMet) {
+            CheckFailed("Reorder",
+                        entry + ", as order[" + std::to_string(metAt[from]) + "] already is");
+        }
+        metAt[from] = k;
+    }
+    for (std::size_t position = 0; position < count; ++position) {
+        if (metAt[position] == notMet) {
+            CheckFailed("Reorder", "position " + std::to_string(position) +
+                                       " is missing from an order of " +
+                                       std::to_string(order.size()));
+        }
+    }
+}
+
+}  // namespace
+
 EventRef EventList::Append(Event event) {
+    CheckPaired("Append", events_.size(), ids_.size());
     event.Index = static_cast<std::int32_t>(events_.size());
     events_.push_back(std::move(event));
     ids_.push_back(nextId_);
@@ -28,10 +92,14 @@
 }
 
 EventRef EventList::RefAt(std::size_t index) const {
+    CheckPaired("RefAt", events_.size(), ids_.size());
+    CheckPosition("RefAt", index, events_.size());
     return EventRef{ids_[index], static_cast<std::int32_t>(index)};
 }
 
 std::ptrdiff_t EventList::PositionOf(EventRef ref) const {
+    // Find and Delete come through here too. A reference that names no event is no mistake.
+    CheckPaired("PositionOf", events_.size(), ids_.size());
     if (ref.Id == 0) return -1;
     // The position the line was built with is right unless the list has changed since.
     if (ref.Index >= 0 && static_cast<std::size_t>(ref.Index) < ids_.size() &&
@@ -67,6 +135,9 @@
     std::vector<EventId> ids;
     events.reserve(order.size());
     ids.reserve(order.size());
+    // Checked before the first move: a position named twice would hand out an emptied event.
+    CheckPaired("Reorder", events_.size(), ids_.size());
+    CheckOrder(order, events_.size());
     for (std::size_t from : order) {
         events.push_back(std::move(events_[from]));
         ids.push_back(ids_[from]);
@@ -76,6 +147,9 @@
 }
 
 void EventList::Swap(std::size_t a, std::size_t b) {
+    CheckPaired("Swap", events_.size(), ids_.size());
+    CheckPosition("Swap", a, events_.size());
+    CheckPosition("Swap", b, events_.size());
     std::swap(events_[a], events_[b]);
     std::swap(ids_[a], ids_[b]);
 }
